In the menu group that picks the type of a new operation, the item for the last type used is checked only when the setting holds exactly 2. The setting's contract gives every value from 2 up that meaning, so a stored 3 leaves the whole group unchecked, as if nothing were chosen. Show that item as checked for 2 or any larger value. Clicks keep writing what they write today.

The `choice` lambda registers one menu item with one fixed value. Its command closure writes that value, and its update closure sets the check mark by testing `(s->*get)() == value`. That suits a setting whose values match the items one to one. `Settings::OpType` is different: 0 is income, 1 is expense, and 2 or more is the last type used. `kOpTypeLast` is registered with the value 2, so the equality test recognises only the smallest of the values that mean the same thing. The getter probably returns the stored number as it is, since its declaration documents the open range instead of folding it into 2.

Take a stored 3. Under the present lines the three update closures compare 3 with 0, 1 and 2, so all three items are unchecked, although the setting has a defined meaning. With the new lines `kOpTypeLast` tests whether 3 lies between 2 and the largest `int`, so it is checked, while the items for 0 and 1 stay unchecked. A stored 1 gives the same picture before and after: only `kOpTypeExpense` is checked.

The item therefore needs a range for its check mark and still a single value to write. I turn the registration into a helper, `rangeChoice`, that takes `first` and `last`, writes `first`, and checks the item while the value read lies within the bounds. `choice` becomes a thin call with the same number for both bounds, so the other items keep their calls and their results. Only `kOpTypeLast` passes `std::numeric_limits<int>::max()` as its upper bound, which requires the `<limits>` header. Changing the equality in `choice` itself to "at least" would be wrong, because a stored 2 would then also check the items for 0 and 1. Rewriting a stored 3 to 2 at startup would also fix the display, but it would change a user's settings merely to draw a menu, and it would miss a value written later.

Clicking `kOpTypeLast` while 3 is stored writes 2, exactly as it does now, and the item stays checked. A negative value falls outside every range, so it still leaves the group unchecked; the contract gives it no meaning, and I do not invent one. The lifetime rule also holds: the closures kept by the router copy the settings pointer, the member pointers and the bounds, while `choice` refers to `rangeChoice` only during the constructor. The comment above `choice` says that a value outside the group unchecks everything, so I reword it to speak of values that no item covers.

A test should store 3 through `SetOpType`, call `Update` for the three ids, and expect a check mark on `kOpTypeLast` alone. It should repeat this with 0, 1 and 2 to pin the boundary between expense and last type, and then dispatch `kOpTypeLast` from a stored 3 and expect `OpType` to read 2. One check that `FixingSuggestMode` at 2 marks only `kSuggestAverageRate` would confirm that the single-value items still compare exactly.

@@ -4,6 +4,8 @@
  * no copy of the values, so a change made elsewhere shows at the next state update.
  */
 #include "commands/ui/options_commands.h"
+
+#include <limits>
 
 #include "commands/core/command_ids.h"
 #include "commands/core/command_router.h"
@@ -17,16 +19,25 @@
 OptionsCommands::OptionsCommands(const CommandContext& context) : CommandGroup(context) {
   CommandRouter& r = ctx_.router;
   Settings* s = &ctx_.doc.GetSettings();
-  // Builds one item of a group that shares a getter and a setter, with a fixed value for each
-  // item. When FixingSuggestMode is 2, kSuggestAverageRate is checked and the items for 0 and 1
-  // are not; a value outside the group leaves them all unchecked.
-  const auto choice = [&r, s](int id, int value, int (Settings::*get)() const,
-                              void (Settings::*set)(int)) {
+  // Builds one item of a group that shares a getter and a setter. The item writes first, and is
+  // checked while the setting reads from first to last, both included. A value that no item of
+  // the group covers leaves them all unchecked.
+  const auto rangeChoice = [&r, s](int id, int first, int last, int (Settings::*get)() const,
+                                   void (Settings::*set)(int)) {
     // The inner closures outlive the constructor, so they copy the settings pointer, the member
-    // pointers and the value, and leave out r, which only the registration needs.
+    // pointers and the bounds, and leave out r, which only the registration needs.
     r.Register(
-        id, CommandOwner::View, [s, set, value] { (s->*set)(value); },
-        [s, get, value](CommandState& state) { state.SetCheck((s->*get)() == value); });
+        id, CommandOwner::View, [s, set, first] { (s->*set)(first); },
+        [s, get, first, last](CommandState& state) {
+          const int value = (s->*get)();
+          state.SetCheck(first <= value && value <= last);
+        });
+  };
+  // The usual item, checked only for the value it writes. When FixingSuggestMode is 2,
+  // kSuggestAverageRate is checked and the items for 0 and 1 are not.
+  const auto choice = [&rangeChoice](int id, int value, int (Settings::*get)() const,
+                                     void (Settings::*set)(int)) {
+    rangeChoice(id, value, value, get, set);
   };
   // Writes 1 when the value read was 0, else 0.
   const auto toggle = [&r, s](int id, int (Settings::*get)() const, void (Settings::*set)(int)) {
@@ -37,7 +48,9 @@
   };
   choice(cmd::kOpTypeIncome, 0, &Settings::OpType, &Settings::SetOpType);
   choice(cmd::kOpTypeExpense, 1, &Settings::OpType, &Settings::SetOpType);
-  choice(cmd::kOpTypeLast, 2, &Settings::OpType, &Settings::SetOpType);
+  // For OpType every value from 2 up means the last type used, so a stored 3 checks this item too.
+  rangeChoice(cmd::kOpTypeLast, 2, std::numeric_limits<int>::max(), &Settings::OpType,
+              &Settings::SetOpType);
   choice(cmd::kSuggestNoRate, 0, &Settings::FixingSuggestMode, &Settings::SetFixingSuggestMode);
   choice(cmd::kSuggestLastRate, 1, &Settings::FixingSuggestMode, &Settings::SetFixingSuggestMode);
   choice(cmd::kSuggestAverageRate, 2, &Settings::FixingSuggestMode,
